The lockstep tests run paced and unpaced with no scenario, so the sensor has no motion to report. A paced run that sampled the motion at the wrong virtual time could still pass. Nothing here checks a late live producer either, although that is one of the reasons a paced run falls behind. We want lockstep coverage, for the simulation and the board at the paces already tabled, of a run whose motion changes and arrives late. It should show the same event log, I2C events and end as an unpaced run of that motion, and warn once about falling behind.

The `run` helper sets only `duration_s` to 7.0 in the options and builds `SimRun` or `BoardRun` from them. No scenario is named, so the motion is probably that of a `MotionScenario` without rows, which is at rest for ever. The paced and the unpaced run are then compared on the log, the bus and the ends.

That comparison is strong for the times of events but weak for what the sensor answers. With constant rates, a gyro reading taken at 6.1 s is the same as one taken at 6.3 s. If pacing ever shifted the virtual time at which the motion is sampled, the bus bytes would still match and the test would still pass. Only motion that changes with time makes `recording.bus` sensitive to that.

The second gap is the producer. The pacer's own description gives two reasons for a run to fall behind: a busy host and a slow motion producer. `LoadedClock` stands for the first, and nothing in these runs stands for the second. A producer blocks the run from inside a sensor read rather than between events, so it is worth its own case.

Both gaps close with one scenario. I write a short CSV text, `TURNING`, and parse it with `MotionScenario::parse`. The unpaced run gets it whole. The paced run gets the same rows through `MotionScenario::streamed`, from a `RowSource` that makes the wall clock jump before it hands over a row. A streamed scenario promises to show what it would if every row had been read first, so equality is the right expectation.

The motion starts at 6.0 s and its last row is at 6.8 s, inside the 7 s run. I keep it late on purpose, because the firmware probably calibrates early in the run and I do not want motion to disturb that. Before the first row the rates are 0, so the run begins exactly as at rest. All three axes move, so the test does not depend on which of them the firmware uses.

As an example, take a sensor read at 6.1 s. Under the present lines the rates there are probably 0, 0 and 0, as they are at any other time. With `TURNING`, 6.1 s lies halfway between the row at 6.0 s with zeros and the row at 6.2 s with 120, -80 and 40, so the rates are 60, -40 and 20. At 6.15 s they are 90, -60 and 30, so a sample taken 50 ms off its time now gives different bytes on the bus.

For the delay, `LoadedClock` gets a `stall` method that moves `wall_` on by a given span and counts the call. The producer uses three times `Pacer::LATE`, which is 300 ms. Suppose the factor is 1.0 and the run is just on time when it needs the row at 6.2 s. The wall clock jumps by 300 ms, and the next bus event is late by that much less the tiny virtual gap to it. That is well over the 100 ms that `LATE` allows. At factor 0.5 the gap counts double on the wall clock, which still changes nothing. Everything stays in virtual time, so the test never really sleeps.

The first row comes without a stall. The scenario pulls rows up to the first one at or after the time asked for, so the row at 6.0 s is probably pulled at the first sensor read, near the start. A stall there would put a run at ten times real time three virtual seconds behind almost at once, and the check that the clock ever slept could then hinge on the random load. Stalling only the later rows leaves the opening of the run as it is in the existing test. It also gives the counter a clear meaning: a non-zero `stalls` says that the sensor was asked for motion after 6.0 s.

I considered adding the motion as a third parameter of the table. That would change the type of the test parameter and probably the naming of the rows, and it would rename the existing cases. A second `TEST_P` on `Lockstep` picks up both runners and the three paces from the present instantiation, and the present test names stay.

`run` takes the motion as a last argument that defaults to a scenario without rows, and both runners are built with the constructors that accept a given motion. The existing calls still compile as they are. They now pass an explicit scenario at rest instead of leaving it to the options, which should be the same motion. The scenario owns its source through a `unique_ptr` and so cannot be copied, hence the `std::move` into the constructors. The producer holds a reference to the clock, which the test declares before the run and which therefore outlives it.

The four checks on the log, the bus, the ends and the presence of radio bytes move unchanged into `expect_same`, because both tests need precisely these. The checks on the sleeps and the warnings stay in the tests, since those on the warnings differ. The existing test accepts at most one warning, because its load need not make the run late. The new one expects exactly one, since the stalls do make it late and a pacer says so only once however many rows come late.

What the new test should pin down is therefore this: the paced run waited at least once, at least one row came late, there was one warning, and the events equal those of the unpaced run. The stall check matters most for the value of the test. Without it, a change to the run length or to the times in `TURNING` could leave the motion outside the run, and the comparison would quietly go back to comparing two runs at rest.

@@ -1,6 +1,8 @@
 // Lockstep: a paced run shows the same events as a run at full speed, byte for byte in its event
-// log and event for event on the I2C bus, at any pace and whatever the host's load; and through
-// both tools, paced on the real clock, the same event log as unpaced.
+// log and event for event on the I2C bus, at any pace, whatever the host's load and however late
+// a live producer's motion comes; and through both tools, paced on the real clock, the same event
+// log as unpaced.
+#include "devices/motion_scenario.h"
 #include "live_process.h"
 #include "support/recorder.h"
 #include "support/row_name.h"
@@ -14,11 +16,14 @@
 
 #include <chrono>
 #include <csignal>
+#include <memory>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
 #include <thread>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -41,7 +46,14 @@
         wall_ = std::max(wall_, time);
     }
 
+    // The run is held up for `span`, by something other than the host's load.
+    void stall(trace::Nanoseconds span) {
+        ++stalls;
+        wall_ += span;
+    }
+
     unsigned sleeps = 0;
+    unsigned stalls = 0;
 
   private:
     std::minstd_rand random_;
@@ -66,20 +78,63 @@
     support::Recording recording;
 };
 
-Shown run(Runner runner, tools::Pacer* pacer) {
+// Motion on every axis in the last second of the run, at rest before it.
+constexpr const char* TURNING = "t_s,gx_dps,gy_dps,gz_dps\n"
+                                "6.0,0,0,0\n"
+                                "6.2,120,-80,40\n"
+                                "6.4,-150,60,-90\n"
+                                "6.6,30,140,-20\n"
+                                "6.8,0,0,0\n";
+
+devices::MotionScenario turning() {
+    std::istringstream csv(TURNING);
+    return devices::MotionScenario::parse(csv);
+}
+
+// A live producer that is slow: its first row is there at once, each later one only after a
+// stall longer than a run may be late without saying so.
+class SlowProducer final : public devices::MotionScenario::RowSource {
+  public:
+    SlowProducer(LoadedClock& clock, std::vector<devices::MotionScenario::Row> rows)
+        : clock_(clock), rows_(std::move(rows)) {}
+    std::optional<devices::MotionScenario::Row> next() override {
+        if (given_ == rows_.size()) {
+            return std::nullopt;
+        }
+        if (given_ > 0) {
+            clock_.stall(3 * tools::Pacer::LATE);
+        }
+        return rows_[given_++];
+    }
+
+  private:
+    LoadedClock& clock_;
+    std::vector<devices::MotionScenario::Row> rows_;
+    std::size_t given_ = 0;
+};
+
+void expect_same(const Shown& paced, const Shown& unpaced) {
+    EXPECT_EQ(paced.log, unpaced.log);
+    EXPECT_EQ(paced.recording.bus, unpaced.recording.bus);
+    EXPECT_EQ(paced.recording.ends, unpaced.recording.ends);
+    EXPECT_FALSE(unpaced.recording.bytes.empty());
+}
+
+// At rest unless a motion is given.
+Shown run(Runner runner, tools::Pacer* pacer, devices::MotionScenario motion = {}) {
     tools::RunOptions options;
     options.duration_s = 7.0;
     std::ostringstream text;
     trace::EventLog log(text);
     support::Recorder recorder;
     if (runner == Runner::Sim) {
-        tools::SimRun sim_run(options);
+        tools::SimRun sim_run(options, std::move(motion));
         if (pacer != nullptr) {
             sim_run.pace_with(*pacer);
         }
         sim_run.run({&log, &recorder});
     } else {
-        tools::BoardRun board_run(options, {.firmware = FIRMWARE_ELF});
+        tools::BoardRun board_run(options, {.firmware = FIRMWARE_ELF}, std::move(motion));
         if (pacer != nullptr) {
             board_run.pace_with(*pacer);
         }
@@ -101,10 +156,26 @@
 
     EXPECT_GT(clock.sleeps, 0U) << "never waited: not paced";
     EXPECT_LE(warnings.size(), 1U);
-    EXPECT_EQ(paced.log, unpaced.log);
-    EXPECT_EQ(paced.recording.bus, unpaced.recording.bus);
-    EXPECT_EQ(paced.recording.ends, unpaced.recording.ends);
-    EXPECT_FALSE(unpaced.recording.bytes.empty());
+    expect_same(paced, unpaced);
+}
+
+// The motion read whole by the unpaced run reaches the paced one row by row, each row late: the
+// run falls behind, says so once, and still samples the motion at the same virtual times.
+TEST_P(Lockstep, SlowProducerShowsTheSameEvents) {
+    const auto& [runner, pace] = GetParam();
+    const Shown unpaced = run(runner.runner, nullptr, turning());
+    LoadedClock clock(pace.seed);
+    std::vector<std::string> warnings;
+    tools::Pacer pacer(clock, pace.factor,
+                       [&](const std::string& text) { warnings.push_back(text); });
+    const Shown paced = run(runner.runner, &pacer,
+                            devices::MotionScenario::streamed(
+                                std::make_unique<SlowProducer>(clock, turning().rows())));
+
+    EXPECT_GT(clock.sleeps, 0U) << "never waited: not paced";
+    EXPECT_GT(clock.stalls, 0U) << "never asked for a late row: no motion in the run";
+    EXPECT_EQ(warnings.size(), 1U);
+    expect_same(paced, unpaced);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, Lockstep,
